A material whose opacity is driven by an image loses that image: `MaterialData` has an `opacity_texture`, but it stays null, so foliage or decals render solid or vanish. Fill it from the image connected to a classic material's `TransparentColor` or `TransparencyFactor`, to an `arnold_standard_surface` material's opacity, or to a `max_physical` material's cutout map. Where the image stands in for the opacity value, `opacity` and the fourth component of `base_color` should read 1, so that renderers do not apply a leftover constant as well. A cutout map should leave the opacity derived from `transparency` as it is.

`MaterialData` already declares `opacity_texture` beside the base colour, metallic, roughness, normal and emission textures, with null as its default. In `fill_materials` both the branch for a recognised `PbrKind` and the Lambert/Phong branch compute `m.opacity` purely from numbers, and neither assigns the texture. The cause is visible in the table too: `PbrKind` has a list of map properties for normals, but for opacity it only has the `opacity` and `transparency` value properties. A renderer that relies on the physically based view therefore cannot tell that an image drives the opacity.

The missing image is only half of the problem, because the constant that remains is often misleading. Take a classic material with `TransparentColor` (1, 1, 1), `TransparencyFactor` 1, no `Opacity` property and a leaf image connected to `TransparentColor`. Today the fallback computes 1 - (1 + 1 + 1) / 3 * 1, so `m.opacity` is 0 and `opacity_texture` is null: the leaves disappear. With the image taken into account, `opacity_texture` points at it and `m.opacity` is 1, so the image alone decides.

The natural solution is to follow what the table does for the other inputs. I give `PbrKind` a list of opacity map properties and pass it to `first_map`, the same helper that the normal maps go through. That way the choice of image, including how switched-off maps and wrapper maps are treated, should match the other textures. A separate search through `m.textures` for opacity would probably duplicate those rules and could drift away from them.

The property names follow the spelling that each kind already uses. The first `arnold_standard_surface` entry spells its maps with `_map` and `.shader` suffixes, so opacity gets both forms. The second connects maps directly to the value property, as its normals do with `Maya|normalCamera`, so `Maya|opacity` serves as both value and map. For `max_physical` the relevant input is `3dsMax|Parameters|cutout_map`. I leave the list empty for `stingray_pbs`, because I know of no separate opacity map property for it and do not want to guess one; its opacity number is read as before.

The constant needs a rule for each situation. When a kind has an opacity property and an image is found, the image replaces that property, so the constant becomes 1. This mirrors the emission colour, which keeps only its weight once it has a texture. For example, a `Maya|opacity` colour of (0.5, 0.5, 0.5) with an image connected gives 0.5 and a null texture today, and gives 1 and the image afterwards. A cutout map is different, because it is a separate input from `transparency`. A `max_physical` material with `transparency` 0.25 keeps its opacity of 0.75 and gains the texture.

For classic materials, the names suggest that the image holds transparency rather than opacity. By common exporter convention, however, the image connected to `TransparentColor` or `TransparencyFactor` is the opacity image itself, often with the coverage in its alpha channel, so I pass it on without inverting it. `MaterialData` has no field that says which channel to sample, so that choice stays with the renderer. I check the texture before the `Opacity` property, because that number is probably derived from the same constants and would otherwise be multiplied into the image.

When `first_map` finds no image, the existing arithmetic runs unchanged in both branches, so materials without an opacity image keep their present values. Materials that have one do change: where the image replaces the constant, a caller sees `opacity` and the fourth component of `base_color` move to 1. Whoever reads only those numbers now gets an opaque material and has to look at `opacity_texture` as well. That is the intended meaning, and it is why the texture and the constant have to change together.

A test should pin down the leaf case above, the `Maya|opacity` case and the cutout case with `transparency` 0.25, checking the texture and the constant in each. It should also cover a classic material with `Opacity` 0.5 and no connected image, which must still give 0.5 and a null texture. A material with a connected texture that leads to no image is worth including too, since it should fall back to the numbers.

@@ -55,6 +55,9 @@
     std::initializer_list<const char*> emission_maps;
     const char* opacity;             // a number or a colour (averaged)
     const char* transparency;        // 1 - opacity, when there is no opacity
+    // Images of the opacity: they replace `opacity`, but come on top of
+    // `transparency` ({} when the kind has none).
+    std::initializer_list<const char*> opacity_maps;
     std::initializer_list<const char*> normal_maps;
 };
 
@@ -62,13 +65,14 @@
     // Maya's Stingray PBS shader.
     {"stingray_pbs", "Maya|TEX_color_map", "Maya|base_color", "", {"Maya|TEX_color_map"}, "Maya|metallic",
      {"Maya|TEX_metallic_map"}, "Maya|roughness", "", {"Maya|TEX_roughness_map"}, "Maya|emissive",
-     "Maya|emissive_intensity", {"Maya|TEX_emissive_map"}, "Maya|opacity", "", {"Maya|TEX_normal_map"}},
+     "Maya|emissive_intensity", {"Maya|TEX_emissive_map"}, "Maya|opacity", "", {}, {"Maya|TEX_normal_map"}},
     // 3ds Max Physical Material.
     {"max_physical", "3dsMax|Parameters|base_weight", "3dsMax|Parameters|base_color", "3dsMax|Parameters|base_weight",
      {"3dsMax|Parameters|base_color_map"}, "3dsMax|Parameters|metalness", {"3dsMax|Parameters|metalness_map"},
      "3dsMax|Parameters|roughness", "3dsMax|Parameters|roughness_inv", {"3dsMax|Parameters|roughness_map"},
      "3dsMax|Parameters|emit_color", "3dsMax|Parameters|emission", {"3dsMax|Parameters|emit_color_map"}, "",
-     "3dsMax|Parameters|transparency", {"3dsMax|Parameters|bump_map", "3dsMax|Parameters|normalCamera"}},
+     "3dsMax|Parameters|transparency", {"3dsMax|Parameters|cutout_map"},
+     {"3dsMax|Parameters|bump_map", "3dsMax|Parameters|normalCamera"}},
     // Arnold Standard Surface as 3ds Max writes it.
     {"arnold_standard_surface", "3dsMax|Parameters|specular_roughness", "3dsMax|Parameters|base_color",
      "3dsMax|Parameters|base", {"3dsMax|Parameters|base_color_map", "3dsMax|Parameters|base_color.shader"},
@@ -77,11 +81,13 @@
      {"3dsMax|Parameters|specular_roughness_map", "3dsMax|Parameters|specular_roughness.shader"},
      "3dsMax|Parameters|emission_color", "3dsMax|Parameters|emission",
      {"3dsMax|Parameters|emission_color_map", "3dsMax|Parameters|emission_color.shader"}, "3dsMax|Parameters|opacity",
-     "", {"3dsMax|Parameters|normal_map", "3dsMax|Parameters|normalCamera", "3dsMax|Parameters|normal.shader"}},
+     "", {"3dsMax|Parameters|opacity_map", "3dsMax|Parameters|opacity.shader"},
+     {"3dsMax|Parameters|normal_map", "3dsMax|Parameters|normalCamera", "3dsMax|Parameters|normal.shader"}},
     // Arnold Standard Surface as Maya writes it.
     {"arnold_standard_surface", "Maya|specularRoughness", "Maya|baseColor", "Maya|base", {"Maya|baseColor"},
      "Maya|metalness", {"Maya|metalness"}, "Maya|specularRoughness", "", {"Maya|specularRoughness"},
-     "Maya|emissionColor", "Maya|emission", {"Maya|emissionColor"}, "Maya|opacity", "", {"Maya|normalCamera"}},
+     "Maya|emissionColor", "Maya|emission", {"Maya|emissionColor"}, "Maya|opacity", "", {"Maya|opacity"},
+     {"Maya|normalCamera"}},
 };
 
 }  // namespace
@@ -237,11 +243,14 @@
             m.emission_texture = first_map(kind->emission_maps);
             if (m.emission_texture) emission = {emission_weight, emission_weight, emission_weight};
             m.normal_texture = first_map(kind->normal_maps);
+            // An image on the opacity property replaces its value, as for the
+            // colours; a cutout map leaves the transparency below in force.
+            m.opacity_texture = first_map(kind->opacity_maps);
             if (const rec::Prop* o = has(kind->opacity) ? find_prop(p, kind->opacity) : nullptr) {
                 double a = real_of(o, 1.0);
                 if (o->flags & (PROP_FLAG_VALUE_VEC3 | PROP_FLAG_VALUE_VEC4))
                     a = (o->value_real[0] + o->value_real[1] + o->value_real[2]) / 3.0;
-                m.opacity = a;
+                m.opacity = m.opacity_texture ? 1.0 : a;
             } else if (has(kind->transparency)) {
                 m.opacity = 1.0 - prop_real(p, kind->transparency, 0.0);
             }
@@ -264,7 +273,15 @@
                 m.shading_model = "phong";
                 m.roughness = std::sqrt(2.0 / (std::max(shininess->value_real[0], 0.0) + 2.0));
             }
-            if (const rec::Prop* opacity = find_prop(p, "Opacity"); opacity && (opacity->flags & PROP_FLAG_VALUE_REAL)) {
+            // Despite the property names, exporters connect the opacity image
+            // itself here (often the colour image, for its alpha), so it is not
+            // inverted. The numbers beside it are leftovers of the constants it
+            // replaces (often fully transparent): the image alone states the opacity.
+            m.opacity_texture = first_map({"TransparentColor", "TransparencyFactor"});
+            if (m.opacity_texture) {
+                m.opacity = 1.0;
+            } else if (const rec::Prop* opacity = find_prop(p, "Opacity");
+                       opacity && (opacity->flags & PROP_FLAG_VALUE_REAL)) {
                 m.opacity = opacity->value_real[0];
             } else {
                 // Transparency is TransparentColor x TransparencyFactor; either alone states it.
